The Fused and Staged benchmarks choose their conversion through a bare true/false, and the same long argument list is written out once for each choice. Make the registration say which conversion is timed and keep a single call, so the two measurements cannot drift apart. Benchmark names and measured work stay unchanged.

Convert is a template on a bool, and the run lambda uses if constexpr to pick ConvertSamples or ConvertSamplesStaged. Both branches pass the same eight arguments, from job.sourceBits to work. The comparison between the two paths only means something if those arguments agree, yet nothing enforces that: a change to one branch could miss the other and still compile. At the registrations, Convert<true> also says little until someone reads the lambda.

The two conversion functions are declared with identical parameter types, so the function itself can be the template argument. I type the parameter as decltype(&ConvertSamples) rather than plain auto, because a function with a different signature is then rejected at its registration. Keeping the bool and choosing a pointer inside Convert would also remove the duplicated call, but the registrations would still read true and false. A pointer known at compile time also keeps the selection out of the timed loop, as if constexpr does now.

One detail needs care. Both functions have a ninth parameter, channelMask, which defaults to 0, and default arguments do not apply to a call through a function pointer. The single call therefore has to pass 0 explicitly. That is the value both branches get today, and it suits these jobs, since the mask only describes sources with three or more channels.

Take a job from 16-bit 44100 Hz stereo to 16-bit 48000 Hz stereo. Today Convert<true> calls ConvertSamples with 16, 44100, 2, 16, 48000, 2, the input block and work, and the mask defaults to 0. Afterwards Convert<ConvertSamples> makes the same call with the 0 written out, and Convert<ConvertSamplesStaged> does the same for the staged function. The names "Fused" and "Staged" are set through Name, so existing filters keep matching, and the staged run keeps Iterations(1). No new test is needed; building the benchmark and checking that both names are still listed covers this.

@@ -57,7 +57,9 @@
     return in;
 }
 
-template <bool Fused>
+// Times `ConvertFn`: ConvertSamples or the staged reference, which take the
+// same arguments.
+template <decltype(&ConvertSamples) ConvertFn>
 void Convert(benchmark::State& state)
 {
     const Job& job = kJobs[state.range(0)];
@@ -67,12 +69,9 @@
     WorkBlock work;
     const auto run = [&] {
         const InputBlock& in = job.floatSource ? input : source;
-        if constexpr (Fused)
-            ConvertSamples(job.sourceBits, job.sourceRate, job.sourceChannels, job.targetBits, job.targetRate,
-                           job.targetChannels, in, work);
-        else
-            ConvertSamplesStaged(job.sourceBits, job.sourceRate, job.sourceChannels, job.targetBits, job.targetRate,
-                                 job.targetChannels, in, work);
+        // Channel mask 0: no job has a source of 3 or more channels.
+        ConvertFn(job.sourceBits, job.sourceRate, job.sourceChannels, job.targetBits, job.targetRate,
+                  job.targetChannels, in, work, 0);
     };
     // One untimed run first: every timed run then converts into memory the
     // process has just freed, as a window converting the same file again
@@ -130,8 +129,8 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(Convert<true>)->Name("Fused")->Apply(Jobs);
-BENCHMARK(Convert<false>)->Name("Staged")->Apply(Jobs)->Iterations(1);
+BENCHMARK(Convert<ConvertSamples>)->Name("Fused")->Apply(Jobs);
+BENCHMARK(Convert<ConvertSamplesStaged>)->Name("Staged")->Apply(Jobs)->Iterations(1);
 BENCHMARK(Kernel)->Name("FusedKernelOneCore")->Apply(Jobs);
 
 }  // namespace
